The spelling tests depend on conditions that they neither control nor check. A `DICPATH` set in the developer's shell changes which dictionaries the default service finds. The check for a language without a dictionary asks about German, so its result depends on what the machine has installed. The dictionary files that a test writes can fail halfway while the test carries on. Make these tests independent of `DICPATH` and of any installed German dictionary, and make a failed fixture stop the test where it fails. The system's English dictionary may remain a requirement.

The weakness is in the way these tests prepare their ground, not in the spell checker. Three things can change a result without the test saying so: an environment variable, the dictionaries that happen to be installed, and dictionary files that were not written as intended. In each case a failure points at the wrong cause, or a check passes for a reason other than the one it names. I treat them as one problem, because each of them is an assumption that the test makes and does not verify.

The clearest defect is the `make` lambda in the folder test. It uses `QVERIFY` on both `open()` calls, but `QVERIFY` leaves the enclosing function with a `return`, and here the enclosing function is the lambda. If `de_DE.dic` cannot be opened, QTest records a failure and the lambda ends, yet the test body goes on and builds a `HunspellSpellService` over a broken fixture. Its later comparisons then run against folders that were never set up properly.

The writes are weaker still, because the results of `aff.write()` and `dic.write()` are ignored. On a full disk the `open()` can succeed while the word list stays empty or short. No check fails at that point, and the first visible failure is probably a word that the service refuses. Whoever reads that message looks into the dictionary lookup, although the fault is in the temporary folder.

I want the helper to report success as a `bool` and the test body to apply `QVERIFY` to that result, so that the `return` leaves the test itself. One alternative is to keep the lambda and test `QTest::currentTestFailed()` after each call. That needs an extra statement that is easy to forget, and it does nothing about the ignored writes. A second test needs dictionary files as well, so free functions in an unnamed namespace fit better than a lambda local to one test.

The work divides into `writeFile()` and `writeDictionary()`. The first opens the file, compares the result of `write()` with the size of the contents and then calls `flush()`. The flush matters because `QFile` buffers, so an error can appear only when the data leaves the buffer. The second composes the `.aff` and the `.dic` file and derives the word count from the list. For `{"hund", "katze"}` it produces a count line of 2 followed by the two words, which are the same bytes that the lambda writes now.

The lone `fr_FR.aff` can go through `writeFile()` too. Today that file is empty, so there are two possible reasons to reject it: the missing word list and the missing contents. If it holds the same `SET UTF-8` line as the valid pairs, only the absent `.dic` file remains as a reason, and that is what the comment above it claims. The service decides by an `.aff` beside a `.dic`, so the expected result does not change.

The row named "no dictionary for the language" has a different fault. It asks for `haus` in `de` and expects false, on the assumption that the machine has no German dictionary. On a machine that has one, the service finds a German dictionary and answers from it. The row then either fails or passes because that dictionary refuses the lower-case word, and in neither case does it test what its name says. The answer false alone cannot reveal this, because a misspelling gives false too.

I therefore move this check into a test of its own, `noDictionaryForTheLanguage()`, with the same word and the same language but over a temporary folder. The folder first holds only `nl_NL`, so `languages()` is `nl`, `dictionaryFor("de")` is empty and `isCorrect("haus", "de")` is false. After that I write a `de_DE` pair containing `haus` into the same folder and build a second service. This one names the `de_DE` path and accepts the word. The two results together show that the missing dictionary caused the refusal, not the spelling.

The second service has to be a new object. The header describes a path table that is kept in the object, and the folders are probably searched only in the constructor, so asking the first service again after writing `de_DE` would be a doubtful test. I also pass `QStringList{folder.path()}` explicitly, as the word test already does for its empty folder. That leaves no doubt about how a braced list with a single element is converted for an explicit constructor.

`DICPATH` is the third influence. `defaultDirectories()` puts its folders before the system's places, and the first dictionary found wins among equals. With `DICPATH` set to a folder that has its own `en_US` pair, the default service uses that pair, and the verdict on `Kubernetes` or `cubernetis` comes from a word list that nobody chose for this test. Removing the variable in `initTestCase()` means that the default service sees only the system's places. It is removed for the test process alone, so the shell keeps its value. I prefer this to passing fixed folders in each test, because the default list is itself something that these tests should exercise.

The word test for the watcher needs two preconditions of its own. It uses `empty.path()` without asking whether the temporary folder was created, so a failed creation would pass on a path that does not stand for an empty folder. `QVERIFY(empty.isValid())` covers that. After the service is built, `languages().isEmpty()` must equal `!dictionaries`. For the `Bill` row without dictionaries this confirms an empty list before the capital-letter rule is judged, and for the rows with dictionaries it confirms that at least one dictionary was found.

Both conditions belong before `SpellService::install(&spell)`, so a row that fails them never publishes a pointer to the local service. In the folder test the expectations for the `de_DE` path and for `katze` stay as they are, and the list of languages is still `de` and `nl`. English still comes from the installed dictionary, which the rows of `words()` need. No production code has to change, since the service already behaves as these checks expect.

@@ -8,12 +8,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace talvenor;
+
+namespace {
+
+// Both helpers answer false instead of using QVERIFY, which would only leave the helper and let
+// the test run on over a broken fixture. Callers wrap them in QVERIFY.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Writes a minimal pair that Hunspell can load: the .aff names the encoding, and the .dic
+// starts with its word count before the words.
+bool writeDictionary(const QTemporaryDir& dir, const QString& name, const QStringList& words)
+{
+    const QByteArray list =
+        QByteArray::number(words.size()) + '\n' + words.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return writeFile(dir.filePath(name + ".aff"), "SET UTF-8\n") && writeFile(dir.filePath(name + ".dic"), list);
+}
+
+} // namespace
 
 class SpellingTest : public QObject {
     Q_OBJECT
 private slots:
+    // The default directories begin with $DICPATH's folders. Without the variable the tests see
+    // only the system's dictionaries, whatever the developer's shell has set.
+    void initTestCase() { QVERIFY(qunsetenv("DICPATH")); }
+
     // QTest runs this after each data row too. regularWordCheck() installs a pointer to a service
     // on its own stack, so the pointer has to be cleared before a later test can reach for the
     // process-wide service.
@@ -40,9 +66,6 @@
         QTest::newRow("an apostrophe inside") << "don't" << "en" << true;
         QTest::newRow("a hyphenated pair") << "well-known" << "en" << true;
         QTest::newRow("a misspelt half of a pair") << "well-knwon" << "en" << false;
-        // Without a dictionary the answer is false, the same as for a misspelling, so a caller has
-        // to ask dictionaryFor() to tell the two apart.
-        QTest::newRow("no dictionary for the language") << "haus" << "de" << false;
         QTest::newRow("digits only") << "2024" << "en" << true;
     }
     void words()
@@ -52,6 +75,26 @@
         QFETCH(bool, correct);
         HunspellSpellService spell;
         QCOMPARE(spell.isCorrect(word, language), correct);
+    }
+
+    // Without a dictionary the answer is false, the same as for a misspelling, so a caller has
+    // to ask dictionaryFor() to tell the two apart. The folder is the test's own, because the
+    // machine may have a German dictionary installed.
+    void noDictionaryForTheLanguage()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeDictionary(folder, "nl_NL", {"hond", "kat"}));
+        HunspellSpellService without(QStringList{folder.path()});
+        QCOMPARE(without.languages(), (QStringList{"nl"}));
+        QVERIFY(without.dictionaryFor("de").isEmpty());
+        QVERIFY(!without.isCorrect("haus", "de"));
+
+        // The same word passes once a German list holds it, so the refusal above came from the
+        // missing dictionary and not from the spelling.
+        QVERIFY(writeDictionary(folder, "de_DE", {"haus", "katze"}));
+        HunspellSpellService with(QStringList{folder.path()});
+        QCOMPARE(with.dictionaryFor("de"), folder.filePath("de_DE"));
+        QVERIFY(with.isCorrect("haus", "de"));
     }
 
     void dominantLanguage_data()
@@ -78,26 +121,13 @@
     void dictionariesFromTheFolders()
     {
         QTemporaryDir first, second;
-        // Writes a minimal pair that Hunspell can load: the .aff names the encoding, and the .dic
-        // starts with its word count, here 2, before the words.
-        auto make = [](const QTemporaryDir& dir, const QString& name) {
-            QFile aff(dir.filePath(name + ".aff"));
-            QVERIFY(aff.open(QIODevice::WriteOnly));
-            aff.write("SET UTF-8\n");
-            aff.close();
-            QFile dic(dir.filePath(name + ".dic"));
-            QVERIFY(dic.open(QIODevice::WriteOnly));
-            dic.write("2\nhund\nkatze\n");
-        };
         // The first folder holds only the Austrian dictionary, so a search that simply took the
         // first match would answer de_AT for "de".
-        make(first, "de_AT");
-        make(second, "de_DE");
-        make(second, "nl_NL");
+        QVERIFY(writeDictionary(first, "de_AT", {"hund", "katze"}));
+        QVERIFY(writeDictionary(second, "de_DE", {"hund", "katze"}));
+        QVERIFY(writeDictionary(second, "nl_NL", {"hund", "katze"}));
         // An affix file without its word list is no dictionary.
-        QFile lone(second.filePath("fr_FR.aff"));
-        QVERIFY(lone.open(QIODevice::WriteOnly));
-        lone.close();
+        QVERIFY(writeFile(second.filePath("fr_FR.aff"), "SET UTF-8\n"));
         HunspellSpellService spell({first.path(), second.path()});
         // "de" is listed once although both folders have a German dictionary, and "fr" is absent
         // because its .aff stands alone.
@@ -131,8 +161,10 @@
         QFETCH(QString, word);
         QFETCH(bool, regular);
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         // An empty folder gives a service without languages, whatever the machine has installed.
         HunspellSpellService spell(dictionaries ? HunspellSpellService::defaultDirectories() : QStringList{empty.path()});
+        QCOMPARE(spell.languages().isEmpty(), !dictionaries);
         // regularWordCheck() is given only a text, so it can find this service only through the
         // process-wide one, which must be installed first.
         SpellService::install(&spell);
